The operand counting and the instruction check in the shader token reader identify pixel texture opcodes by bare numbers such as 67, 76, 87 and 89, so a reader has to look each one up. Make both places say which instructions they mean, with identical results for every opcode.

The fallback branch that sets src tests pixel opcodes by value. The range 67 to 87 goes through a nested conditional that picks 2 sources for 76, 0 for 87 and 1 for the rest, and 89 gets 2 in a separate test. The check's default branch rejects 67 to 89, yet writes its exceptions by name, as in OP_CMP and OP_LOGP. The opcode enum already names these numbers: OP_TEXBEM is 67, OP_TEXM3X3SPEC is 76, OP_TEXDEPTH is 87 and OP_BEM is 89. The digits therefore only hide what is meant, and a wrong digit would be hard to spot in review.

In the counting switch I give the three exceptional opcodes their own case labels, since the switch already selects by opcode. OP_TEXM3X3SPEC and OP_BEM share the two-source case, and OP_TEXDEPTH gets the case with none. The default then has a single rule: one source for the rest of the range. I could swap names into the nested conditional instead, but that would keep the exceptions buried in one expression. Listing every one-source opcode as a case is also possible, but the enum has no name for 75, which the range accepts today, so such a list would change the result for 75. I keep the range and mention 75 in the comment.

The pixel condition has to survive in each new case. A vertex stream carrying one of these opcodes must still leave src untouched, exactly as the present tests do. In the check, I replace the two bounds and keep the whole exception list and the error text, so the set of rejected opcodes stays the same.

For a pixel shader, opcode 76 gives src = 2 today and still gives 2 through its own case. Opcode 75 gives 1 before and after, through the range. Opcode 89 in a vertex shader sets nothing in either form. A test should pin the source counts for 67, 75, 76, 87 and 89 in pixel streams, and confirm that a vertex stream with 76, 87 or 89 gets the same answer as now.

@@ -121,13 +121,20 @@
     // ps_1_4 gives 1, ps_1_1 gives 0.
     src = major >= 2 ? 2 : minor >= 4 ? 1 : 0;
     break;
+  case OP_TEXM3X3SPEC:
+  case OP_BEM:
+    // Opcodes of pixel shaders only: for a vertex shader src is left as it is, here and below.
+    if (pixel)
+      src = 2;
+    break;
+  case OP_TEXDEPTH:
+    if (pixel)
+      src = 0;
+    break;
   default:
-    // Pixel opcode values 67 to 87 and 89 take their counts by number: 76 and 89 read two sources,
-    // 87 none, the others one.
-    if (pixel && op >= 67 && op <= 87)
-      src = op == 76 ? 2 : op == 87 ? 0 : 1;
-    else if (pixel && op == 89)
-      src = 2;
+    // The other pixel opcodes from texbem up to texdepth, the unnamed 75 included, read one source.
+    if (pixel && op >= OP_TEXBEM && op < OP_TEXDEPTH)
+      src = 1;
     break;
   }
 }
@@ -544,9 +551,9 @@
   case OP_PHASE:
     return fail("instruction not translated");
   default:
-    // The remaining opcode values from 67 to 89 are rejected, apart from the ones listed.
-    if (in.op >= 67 && in.op <= 89 && in.op != OP_CMP && in.op != OP_EXPP && in.op != OP_LOGP && in.op != OP_DEF &&
-        in.op != OP_CND)
+    // The remaining opcode values from texbem to bem are rejected, apart from the ones listed.
+    if (in.op >= OP_TEXBEM && in.op <= OP_BEM && in.op != OP_CMP && in.op != OP_EXPP && in.op != OP_LOGP &&
+        in.op != OP_DEF && in.op != OP_CND)
       return fail("instruction not translated");
     break;
   }
